A HEIF or AVIF file whose meta box exceeds the 16 MiB read cap, for example because it stores image data there, yields no picture size. Its declared sizes should be found when its item properties fit the cap, without loading that whole meta box into memory.

readMeta compares the length of the meta body with maximumMetaBytes, which is 16 << 20, and returns at once when the body is longer. The comment on that constant assumes that item descriptions are small. That holds for the descriptions, but the format also lets a meta box carry item data in an idat child, so its length says little about the size of the properties. For such a file layout.picture gets nothing from this box, although ContainerLayout promises the largest picture that the container declares.

Raising the cap would be the shortest answer, but it would load the image data only to reach a few property bytes, and some larger file would still miss out. Instead, I step through the children of an oversized meta box by their headers, at most 16 bytes each, and read only the body of an iprp box. boxAt already handles a header held on its own, as long as its relative offsets are shifted to file offsets. The cap then applies to each iprp body, and maximumBoxes bounds the number of children visited. A meta box within the cap keeps its present path, because reading it whole is simple and cheap.

The walk has to start four bytes into the body, after version and flags. The iprp body has no such prefix, so findSizes starts at 0 there, with depth 1 because one level has already been entered. A malformed child ends the walk, but sizes found before it are kept. The comments that describe the cap and the box limit also need to match the new behaviour.

Take a 20 MiB meta body with an idat followed by an iprp, whose ipco declares 4000 by 3000. Today 20971520 exceeds 16777216, so readMeta returns and this box adds no picture; afterwards it gives 4000 by 3000. If the iprp body itself is 17 MiB, it is still skipped. Tests should pin down both cases, iprp placed before and after idat, and a meta body of exactly 16 MiB, which is still read whole.

@@ -2,7 +2,7 @@
  * Walks the top-level boxes of an ISO media file to find where its content ends and the picture
  * sizes its meta box declares. Each box header is read on its own through FileBytes; a meta box is
  * read whole, within a size cap, and its property boxes are searched in memory, recursing into
- * iprp and ipco.
+ * iprp and ipco. Of a meta box over the cap, only the item properties are read.
  */
 #include "platform/imaging/ContainerLayout.hpp"
 
@@ -15,9 +15,9 @@
 namespace keepsift {
 namespace {
 
-// Bounds the number of top-level reads for a file made of many tiny boxes.
+// Bounds the header reads in one walk, of a file or of a large meta box, over many tiny boxes.
 constexpr int maximumBoxes = 4096;
-// Item descriptions are small; a larger meta box is not read for its picture sizes.
+// Item descriptions are small; of a larger meta box only iprp is read, within the same bound.
 constexpr std::int64_t maximumMetaBytes = 16 << 20;
 constexpr int maximumDepth = 4;
 
@@ -76,8 +76,25 @@
     }
 }
 
+// A meta box can be large because it holds item data (idat): its children are stepped over by
+// their headers, and only the item properties are read.
+void readLargeMeta(const FileBytes& file, const Box& meta, ContainerLayout& layout) {
+    std::int64_t offset = meta.body + 4; // past version and flags
+    for (int count = 0; count < maximumBoxes && offset < meta.end; ++count) {
+        const auto head = file.at(offset, std::min<std::int64_t>(16, meta.end - offset));
+        const auto box = head ? boxAt(*head, 0, meta.end - offset, file) : std::nullopt;
+        if (!box) return;
+        const std::int64_t length = box->end - box->body;
+        if (box->type == "iprp" && length <= maximumMetaBytes) {
+            const auto bytes = file.at(offset + box->body, length);
+            if (bytes) findSizes(*bytes, 0, length, 1, file, layout);
+        }
+        offset += box->end;
+    }
+}
+
 void readMeta(const FileBytes& file, const Box& meta, ContainerLayout& layout) {
-    if (meta.end - meta.body > maximumMetaBytes) return;
+    if (meta.end - meta.body > maximumMetaBytes) return readLargeMeta(file, meta, layout);
     const auto bytes = file.at(meta.body, meta.end - meta.body);
     if (!bytes || bytes->size() < 4) return;
     // A full box: version and flags come first.
